When several torrents download at once under a download limit, each is held to an even share of it, but the session's request sizes are still worked out from the whole limit. With four downloads, a connection may therefore ask for about two seconds of its torrent's share at a time instead of half a second, and the bytes arrive in lumps. The request sizes should match the share each download really has, and follow it live as downloads start and stop. With a single download, or without a limit, the request sizes and the torrents' limits should stay as they are.

The download limit reaches the engine in two ways. `shareDownloadLimit` divides the limit in force evenly by `limitedDownloads.size()` and sets the result on each torrent. Separately, `addDownloadLimit` fills a settings pack with the session's request sizes through `kavd_add_download_limit` and stores the web-seed request size in `seedRequestBytes`. The first path takes the number of downloads into account. The second does not: it passes `bytesPerSecond`, the whole limit, straight on.

That matters because of what the request sizes are for. The engine hands a connection its part of a limit only once all it asked for is there, or after a bounded wait. To keep bytes coming in small steps, `kavd_add_download_limit` caps a peer's queue at half a second of the limit, counted in 16 KiB blocks. `kavd_web_seed_request_bytes` is documented to do the same for a web seed. Half a second is the right measure only if the number passed in is the rate the torrent may actually reach, and with several downloads that rate is the share.

Take a limit of 1,200,000 bytes per second and four downloads. `shareDownloadLimit` holds each torrent to 300,000. The present `kavd_add_download_limit` computes `half` as 600,000 and divides it by 16,384, which gives 36 blocks, or 589,824 bytes. A web seed is asked for about 600,000 bytes. Against a share of 300,000 both are close to two seconds of the torrent's rate, four times what is intended. The error grows in step with the number of downloads.

With the share as the input, half of 300,000 is 150,000. That gives 9 blocks, or 147,456 bytes, for a peer, and about 150,000 bytes for a web seed. Both are back at half a second of what the torrent may take.

These request sizes are session settings, not torrent settings, so I have to ask whether one value can suit every download. It can, because the limit is split evenly and every limited download has the same share. If the split were weighted, one session-wide value would not do, but nothing here weights it.

I put the division into one small function, `download_share`, and use it both where the torrents' limits are set and where the request sizes are chosen. If the arithmetic stood in two places, they could drift apart again, which is the very fault I am fixing. The function returns 0 for no limit, the whole limit for zero or one download, and otherwise the quotient, but at least 1. That minimum is already in `shareDownloadLimit` and has to stay, since a limit of 0 means unlimited to the engine.

An alternative is to have the callers of `addDownloadLimit` pass the share. I prefer to keep its parameter as the limit in force and divide inside. The root calls it from the setter of the limit too, with the plain number the application gave, and that caller should become right without having to know about shares. `kavd_add_download_limit` also keeps its meaning: it sizes requests for exactly the rate it is given, so anyone who calls it directly gets the same settings as before.

Correct sizes in the pack are not enough, because the share also changes when no setting does. `limitDownload` is where a torrent joins or leaves, and today it only calls `shareDownloadLimit`, so the session would keep the sizes of an older share. It therefore has to send the settings again when the number of downloads changes them. It already holds the root's lock, which `addDownloadLimit` requires, and `applyPack` then takes the session lock, the same order that session creation and the tick holders follow.

I do not want to apply settings on every join and leave, though. The usual case is one download: going from none to one, or back, leaves the share equal to the whole limit. Without a limit the share is 0 whatever the count. So I compare the request sizes before and after the change and send a pack only when they differ. Comparing the sizes instead of the shares also covers very low limits, where both shares may end at the lower bounds and there is nothing to tell the engine.

For that comparison I gather the three values into a small struct, `RequestSizes`, holding the queue time, the peer's blocks and the web seed's bytes. `kavd_add_download_limit` fills the pack from it, so the values compared are exactly the values sent. The numbers are carried over unchanged: a queue time of 1 second under a limit and 3 without, and between 2 and 500 blocks, with 500 when there is no limit.

The lower bound shows at small shares. With a limit of 100,000 and two downloads, the present lines give 50,000 / 16,384, so 3 blocks. The share is 50,000, half of it is 25,000, and the division gives 1, which the clamp raises to 2. That is 32,768 bytes, about two thirds of a second of the share, slightly over the target but still better than the 49,152 bytes of today, which are nearly a full second. The floor of two blocks stays because a connection with only one request outstanding would sit idle between blocks.

The tick interval needs no separate care. `kavd_add_tick_interval` only asks whether the rate is nonzero, and a share is 0 exactly when the limit is 0, so passing the share gives the same tick as passing the limit. `shareDownloadLimit` must still run in every case, even when the sizes stay the same. A torrent that was let go keeps its last share, and on its return it has to be given the current one, including 0 when the limit has been lifted meanwhile.

How soon open connections follow deserves a word. Web-seed connections read `seedRequestBytes` while they run, so the store there reaches them live. For peers, the engine probably takes `max_out_request_queue` when a connection is made, which still has to be checked. Even if so, the queue time of 1 second of the connection's own rate bounds an older connection's queue, so it cannot keep asking for several seconds of a reduced share. When a download joins, I apply the smaller sizes before the smaller shares, so new requests are already short when the torrents slow down.

A test on the root can pin this down through the session's settings. Under a limit of 1,200,000, `max_out_request_queue` should be 36 with one limited torrent and stay 36 when that torrent is let go. It should be 18 with two torrents and return to 36 when one of them leaves. Changing the limit while two torrents are registered should give the sizes for half the new limit, and lifting it should give 500 however many there are. The fixed arithmetic I check at compile time beside the functions, as this code already does for its alert mask.

@@ -1,6 +1,8 @@
 // The root's BitTorrent session: made once, on first use, with our disk
-// I/O; the settings it starts with and those applied to it live; the alert
-// pump that hands every alert to its torrent's event queue.
+// I/O; the settings it starts with and those applied to it live; the share
+// of the download limit each download gets, and the request sizes that go
+// with it; the alert pump that hands every alert to its torrent's event
+// queue.
 #include <kav/kavLog.h>
 #include <kav/kavSync.h>
 #include <kav/kavdDiskIo.h>
@@ -40,6 +42,62 @@
 constexpr int kMaxConnections = 50;
 constexpr uint32_t LAST_STATS_WAIT_MS = 1000;
 constexpr int kMaxPeerRecvBuffer = 128 * 1024;
+
+// The part of a download limit (0: none) that each of `downloads` torrents
+// is held to. Without a second torrent it is the whole limit. A limit
+// smaller than their number still leaves each torrent one byte, as 0 would
+// lift its limit.
+constexpr uint32_t download_share(uint32_t limit, size_t downloads)
+{
+  if (!limit || downloads < 2)
+    return limit;
+  return std::max<uint32_t>(1, limit / static_cast<uint32_t>(downloads));
+}
+static_assert(download_share(0, 3) == 0);
+static_assert(download_share(300000, 0) == 300000);
+static_assert(download_share(300000, 2) == 150000);
+static_assert(download_share(2, 3) == 1);
+
+// The blocks a connection may have requested from a peer while its torrent
+// is held to `bytesPerSecond`: half a second of it, but at least two, so
+// that one is on its way while the other arrives.
+constexpr int peer_request_blocks(uint32_t bytesPerSecond)
+{
+  constexpr uint32_t kBlock = 16 * 1024;
+  constexpr int kLeastRequests = 2, kEngineRequests = 500;
+  if (!bytesPerSecond)
+    return kEngineRequests;
+  return std::clamp(static_cast<int>(bytesPerSecond / 2 / kBlock), kLeastRequests, kEngineRequests);
+}
+static_assert(peer_request_blocks(0) == 500);
+static_assert(peer_request_blocks(1) == 2);
+static_assert(peer_request_blocks(300000) == 9);
+
+// What a connection asks for ahead. These are settings of the session, so
+// they are the same for every torrent; the even shares of the download
+// limit make one set of them right for all the downloads under it.
+struct RequestSizes
+{
+  int queueSeconds;
+  int peerBlocks;
+  uint32_t webSeedBytes;
+
+  bool operator!=(const RequestSizes &other) const
+  {
+    return queueSeconds != other.queueSeconds || peerBlocks != other.peerBlocks ||
+           webSeedBytes != other.webSeedBytes;
+  }
+};
+
+// The sizes for torrents held to `bytesPerSecond` each (0: no limit).
+RequestSizes request_sizes(uint32_t bytesPerSecond)
+{
+  RequestSizes sizes;
+  sizes.queueSeconds = bytesPerSecond ? 1 : 3;
+  sizes.peerBlocks = peer_request_blocks(bytesPerSecond);
+  sizes.webSeedBytes = kavd_web_seed_request_bytes(bytesPerSecond);
+  return sizes;
+}
 } // namespace
 
 void kavd_set_torrent_download_limit(const lt::torrent_handle &handle, uint32_t bytesPerSecond)
@@ -56,13 +114,10 @@
 
 void kavd_add_download_limit(lt::settings_pack &pack, uint32_t bytesPerSecond, bool fineTicks)
 {
-  constexpr uint32_t kBlock = 16 * 1024;
-  constexpr int kEngineRequests = 500;
-  const uint32_t half = bytesPerSecond / 2;
-  pack.set_int(lt::settings_pack::request_queue_time, bytesPerSecond ? 1 : 3);
-  pack.set_int(lt::settings_pack::urlseed_max_request_bytes, static_cast<int>(kavd_web_seed_request_bytes(bytesPerSecond)));
-  pack.set_int(lt::settings_pack::max_out_request_queue,
-    bytesPerSecond ? std::clamp(static_cast<int>(half / kBlock), 2, kEngineRequests) : kEngineRequests);
+  const RequestSizes sizes = request_sizes(bytesPerSecond);
+  pack.set_int(lt::settings_pack::request_queue_time, sizes.queueSeconds);
+  pack.set_int(lt::settings_pack::urlseed_max_request_bytes, static_cast<int>(sizes.webSeedBytes));
+  pack.set_int(lt::settings_pack::max_out_request_queue, sizes.peerBlocks);
   kavd_add_tick_interval(pack, bytesPerSecond, fineTicks);
 }
 
@@ -78,8 +133,14 @@
 
 void KavdLoader::addDownloadLimit(lt::settings_pack &pack, uint32_t bytesPerSecond)
 {
-  kavd_add_download_limit(pack, bytesPerSecond, fineTickHolders > 0);
-  seedRequestBytes->store(kavd_web_seed_request_bytes(bytesPerSecond), std::memory_order_relaxed);
+  // `bytesPerSecond` is the limit of all downloads together, but a
+  // connection waits for its grant from its own torrent's share: requests
+  // sized by the whole limit would hold as many half seconds of that share
+  // as there are downloads. The tick only asks whether there is a limit,
+  // and a share is 0 only without one.
+  const uint32_t share = download_share(bytesPerSecond, limitedDownloads.size());
+  kavd_add_download_limit(pack, share, fineTickHolders > 0);
+  seedRequestBytes->store(kavd_web_seed_request_bytes(share), std::memory_order_relaxed);
 }
 
 int kavd_peer_socket_recv_buffer()
@@ -290,10 +351,22 @@
   const auto found = std::find(limitedDownloads.begin(), limitedDownloads.end(), handle);
   if (on == (found != limitedDownloads.end()))
     return;
+  const uint32_t limit = activeDownloadLimit();
+  const RequestSizes before = request_sizes(download_share(limit, limitedDownloads.size()));
   if (on)
     limitedDownloads.push_back(handle);
   else
     limitedDownloads.erase(found);
+  // The request sizes follow the share. The first download to come and the
+  // last to go leave it as it is, and without a limit there is none: the
+  // session hears of a change only when there is one.
+  if (request_sizes(download_share(limit, limitedDownloads.size())) != before)
+  {
+    lt::settings_pack pack;
+    addDownloadLimit(pack, limit);
+    applyPack(pack);
+  }
+  // Always: a torrent that comes back still has the share it left with.
   shareDownloadLimit();
 }
 
@@ -301,8 +374,8 @@
 {
   if (limitedDownloads.empty())
     return;
-  const uint32_t limit = activeDownloadLimit();
-  const uint32_t share = limit ? std::max<uint32_t>(1, limit / uint32_t(limitedDownloads.size())) : 0;
+  // The same share addDownloadLimit sizes the requests by.
+  const uint32_t share = download_share(activeDownloadLimit(), limitedDownloads.size());
   for (const lt::torrent_handle &handle : limitedDownloads)
     kavd_set_torrent_download_limit(handle, share);
 }
